When the archiver library cannot be used, `--version` says "UNLHA.DLL not found in" followed by a directory. It says so even when a file of that name is in that directory, for instance one that is unreadable or does not load. Whoever follows the message looks for a missing file, finds it present and learns nothing.

`--version` should tell an absent library from one that is there but unusable, or that cannot be examined. In those other cases it should name the full path and give a short reason. The help text should mention this. The output for a working library and for an absent one must stay as it is.

`Batch_VersionText` has two outcomes for the library line. When `Unlha_Found` is true, it prints the version number and the full path. Otherwise it prints "UNLHA.DLL not found in" and the parent directory of `Library_Place()`. The second outcome treats `Unlha_Found` being false as proof that no file exists, and the comment above that return says the same.

That inference is too strong. The binding documents that a file which does not load, or which lacks one of the required functions, counts as not found. So the flag really means "no usable library", and the version text turns that into a claim about the directory. `--version` is the natural thing to run when archiving does not work, so a misleading line there costs the user time.

Take `Library_Place()` returning `/opt/tools/lib/UNLHA.DLL`, where that file is a plain text file. `Unlha_Found` is false, and today the line reads "UNLHA.DLL not found in /opt/tools/lib", although listing the directory shows the file. With the change, the line reads "UNLHA.DLL not usable (/opt/tools/lib/UNLHA.DLL): does not load, or lacks a function that is needed". If the directory holds no such file, both the present and the new code print "UNLHA.DLL not found in /opt/tools/lib".

The cleanest source for a reason would be the binding itself, but about the outcome of a load it offers only `Unlha_Found`, the version and `loaded()`, none of which says why a load failed. Calling `dlopen` again here to read its error would repeat the binding's work and could run the library's initialisers a second time, just to print a line. I prefer to look at the file with `std::filesystem`, which `Library_Place()` already brings in through its return type. A small helper, `Library_Fault`, returns the reason, or an empty string when the file is absent. It stays in an unnamed namespace because nothing else needs it.

The order of the checks matters. `std::filesystem::status` follows links, so a link whose target is gone has the type `not_found`, just like a missing file. I therefore ask `is_symlink` inside that branch and report the broken link, since the name does exist in the directory. The `not_found` type also has to be tested before the error code, because an implementation may set the code for a plain missing file too, and that case must keep its present wording.

Any other error from `status` means that the file could not be examined, for example because the directory may not be searched. There I pass on the system's own message, which is more exact than a phrase of mine. After that come a path that is not a regular file, such as a directory named `UNLHA.DLL`, and a file that cannot be opened for reading. For a file that passes all of these, the remaining explanation is the one the binding documents, so the last reason names both possibilities and does not pretend to know which applies. All the calls that touch the file system use the `error_code` overloads or an `ifstream`, so a failed check becomes a reason in the text and does not throw.

The new line puts the path in parentheses, as the line for a working library does, and the library still takes a single line. The branch for `Unlha_Found` is untouched. `main` passes the returned string straight to `fputs`, so it needs no adjustment. A script that searches for "not found" would no longer match when the file is present but unusable. That difference is the purpose of the change.

Two descriptions have to follow. The opening comment says that the version text is built from `Unlha_Found` and `Unlha_Version`, which becomes incomplete once the file is inspected as well. In the help text, the entry for `--version` and the one for `UNLHA.DLL` should say that the reason is given there. The manual page the help refers to probably deserves the same sentence, which still has to be checked.

A test should pin down the exact line for an absent file, so that its wording does not drift. It should then cover a text file, a directory and a dangling link at the library's place, each with `Unlha_Found` false, and expect the full path and the matching reason. The unreadable case needs care, because a test run as root can open a file whatever its mode. The message for a failed `status` comes from the system, so a test should check only that the line starts with "UNLHA.DLL not usable".

@@ -2,7 +2,8 @@
  * Supplies the two texts main prints before leaving early. The help text is fixed and depends on
  * nothing, so it can be printed before the archiver library is looked up. The version text is
  * built on each call from Unlha_Found and Unlha_Version, so Unlha_Check has to run first, as main
- * arranges.
+ * arranges. When the library was not found, the file itself is looked at as well, to tell a missing
+ * library from one that is there but cannot be used.
  */
 #include "engine/batch/batch_help.h"
 
@@ -12,6 +13,10 @@
 #include "velmora_version.h"
 
 #include <QString>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 // The extern declaration in the header gives this constant external linkage; without that include,
 // a const array at namespace scope would be private to this file and main would not link. The exit
@@ -31,7 +36,9 @@
     "                        starts with: its stored default when that is ticked,\n"
     "                        else the last one shown, else the current directory)\n"
     "  --help, -h            print this help and exit\n"
-    "  --version             print the version and the archiver library's and exit\n"
+    "  --version             print the version and the archiver library's and exit;\n"
+    "                        for a library that is there but cannot be used, print\n"
+    "                        its path and the reason\n"
     "  --                    every argument after it is a directory\n"
     "\n"
     "DIR is a host path (anything holding \"/\", or relative to the current\n"
@@ -51,7 +58,8 @@
     "  KORBEL.INI in it   Velmora's settings, read and never written\n"
     "  DRIVES.INI in it   the drive letters (without it C: is /)\n"
     "  UNLHA.DLL          the archiver library, in ../lib/velmora beside the\n"
-    "                     program (../system in the build tree)\n"
+    "                     program (../system in the build tree); --version tells\n"
+    "                     whether it was found and, if it is unusable, why\n"
     "\n"
     "Exit status:\n"
     "  0  every directory was archived\n"
@@ -62,6 +70,29 @@
     "\n"
     "See velmora-batch(1).\n";
 
+namespace {
+
+// Why the file at `place` cannot serve as the archiver library, or an empty string when there is no
+// such file. To be asked only while Unlha_Found is false: the last reason is what remains when
+// nothing is wrong with the file as a file.
+std::string Library_Fault(const std::filesystem::path& place) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(place, error);
+    // This comes before the test of `error`, which may be set for a missing file too. A link whose
+    // target is gone has the same type, but its name does stand in the directory.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return std::filesystem::is_symlink(place, error) ? "a link whose target is missing" : "";
+    if (error)
+        return error.message();
+    if (!std::filesystem::is_regular_file(status))
+        return "not a regular file";
+    if (!std::ifstream(place).is_open())
+        return "not readable";
+    return "does not load, or lacks a function that is needed";
+}
+
+}  // namespace
+
 std::string Batch_VersionText() {
     std::string text = std::string("velmora-batch (Velmora) ") + VELMORA_VERSION + '\n';
     // An Unlha_Version of 123 prints as 1.23 and 250 as 2.50: the division is done in floating
@@ -70,6 +101,10 @@
     if (Unlha_Found)
         return text + "UNLHA.DLL " + QString::number(Unlha_Version / 100.0, 'f', 2).toStdString() + " (" +
                Library_Place().string() + ")\n";
-    // Only the directory is named here, since the library was not found in it.
-    return text + "UNLHA.DLL not found in " + Library_Place().parent_path().string() + '\n';
+    const std::filesystem::path place = Library_Place();
+    const std::string fault = Library_Fault(place);
+    if (!fault.empty())
+        return text + "UNLHA.DLL not usable (" + place.string() + "): " + fault + '\n';
+    // Only the directory is named here, since there is no file of that name in it.
+    return text + "UNLHA.DLL not found in " + place.parent_path().string() + '\n';
 }
